The DWT-DCT watermark tests build their message images from one kind of marked block: a blue left half beside a black right half. The strongest frequency therefore always has the same direction and sign. A decoder that lost the sign handling, or looked at horizontal frequencies alone, could still find these messages. Please let the test images carry marks on the right, top and bottom halves too, including different halves for the repetitions of one bit. Check that a declared message is found with full agreement in these images, and that a wrong message or step is refused. Existing checks stay as they are.

The helper mark_block raises the blue channel to 255 in the first four columns of an 8 x 8 block and leaves the rest alone. The helper carrying calls it for every 1 bit of the payload, so all marked blocks in these synthetic images look the same. In frequency terms each of them has one dominant coefficient, the horizontal one, and it always has the same sign.

That is a narrow input for a decoder whose feature is a magnitude taken over the AC coefficients. Two plausible mistakes would pass on such images: using the signed coefficient instead of its absolute value, and searching only the horizontal frequencies. Neither shows up when every mark is a bright left half. I infer the magnitude rule from the way the scheme is described, so the decoder's own computation still has to be checked against the new cases.

The geometry makes the extra cases cheap. Moving the blue from the left half to the right half mirrors the block, which negates the dominant coefficient and keeps its size. Moving it to the top half transposes the block, so the same value appears at the vertical frequency, and the bottom half is the negated form of that. The magnitude is the same in all four cases, so marked_feature and one_step need no second formula. I only want to state this symmetry next to the place where marked_feature computes the horizontal coefficient, because the reuse of one_step depends on it.

I want the choice of half to be an option of the image builder rather than a second builder. The mapping of blocks to payload bits in carrying is the delicate part, and a copy of it could drift. An enum Half names the four choices, mark_block takes one, and carrying takes a list. The list has a default that holds just Half::Left, so a call that does not mention halves marks the same pixels as today.

A list is more useful than a single value because of how the bits repeat. Block t carries bit t mod bits, so t / bits is the repetition it belongs to, and I choose the half by that repetition. Choosing it by t % 4 would be a trap: with a 16-bit payload, all repetitions of one bit have the same t % 4, so every bit would see only one half. Choosing by repetition gives the votes for one bit different halves, which is the mixture worth testing.

Take block 0 as an example, which carries a 1 bit for the payload {0xC1, 0x02}. Today mark_block always colours x from 0 to 3 and y from 0 to 7. With Half::Right it colours x from 4 to 7 over the same rows, and with Half::Bottom it colours x from 0 to 7 and y from 4 to 7. Each choice fills 32 pixels of the block. With Half::Left the start and the extent work out to exactly the present values.

On an image of 8 x 8 blocks the two payload bytes repeat four times. Bit 0 then sits in blocks 0, 16, 32 and 48, and with all four halves in the list these blocks are marked left, right, top and bottom in that order. At one_step each block has a magnitude of 1.75 steps, which leaves a remainder of three quarters and a vote of 1. A signed reading of the right half would give minus 1.75 steps, whose floored remainder is one quarter, and that vote would be lost. A search limited to horizontal frequencies would find nothing in the top and bottom blocks.

For this reason the test sets the minimum agreement to 1 and expects a confidence of exactly 1. A looser minimum would let one bad half out of four pass at 0.75 in the mixed image. I also keep a case for each half alone, so that a failure names the direction that broke, and the case name goes into the failure messages.

Finding the message is only half of the contract, so the same images need negative checks. Declaring {0xC1, 0x03} changes just the last bit to 1, while the blocks that carry that bit are black and vote 0, so the confidence has to be 0. The second check uses the right message with step 36. The marked feature is about 410.8, which is 11 whole steps plus roughly 14.8. That remainder is below half a step, so the marked blocks vote 0 and the agreement for the 1 bits is again 0.

The margins on all these votes are wide: at one_step the remainder is a quarter step away from either boundary, and at step 36 it is about 3 units below the half. Small rounding differences between summing rows and summing columns therefore cannot flip a vote. The sizes are complete blocks with no extra border, since noise outside the grid is a separate concern, and four repetitions probably satisfy the decoder's minimum number of votes for each bit.

@@ -40,13 +40,21 @@
   return img;
 }
 
-// Block (bx, by) gets a blue left half and a black right half: a strong
-// horizontal AC coefficient. Other blocks stay black.
-void mark_block(VisionImage& img, std::uint32_t bx, std::uint32_t by) {
-  // Only the blue channel of the block's left four columns is raised to 255. In a black image that
-  // is the only non-zero part of the block.
-  for (std::uint32_t y = 8 * by; y < 8 * by + 8; ++y)
-    for (std::uint32_t x = 8 * bx; x < 8 * bx + 4; ++x) img.rgb[(std::size_t(y) * img.width + x) * 3 + 2] = 255;
+// The half of an 8 x 8 block that mark_block turns blue.
+enum class Half { Left, Right, Top, Bottom };
+
+// Block (bx, by) gets one blue half and one black half: a strong horizontal
+// AC coefficient for Left and Right, a vertical one for Top and Bottom. Other
+// blocks stay black.
+void mark_block(VisionImage& img, std::uint32_t bx, std::uint32_t by, Half half) {
+  // Only the blue channel of the chosen half is raised to 255. In a black image that is the only
+  // non-zero part of the block.
+  const bool beside = half == Half::Left || half == Half::Right;
+  const std::uint32_t x0 = 8 * bx + (half == Half::Right ? 4u : 0u);
+  const std::uint32_t y0 = 8 * by + (half == Half::Bottom ? 4u : 0u);
+  const std::uint32_t w = beside ? 4u : 8u, h = beside ? 8u : 4u;
+  for (std::uint32_t y = y0; y < y0 + h; ++y)
+    for (std::uint32_t x = x0; x < x0 + w; ++x) img.rgb[(std::size_t(y) * img.width + x) * 3 + 2] = 255;
 }
 
 // The feature of a marked block, computed independently in double precision.
@@ -64,7 +72,8 @@
       sum += f * std::cos((2 * j + 1) * std::numbers::pi / 8.0);
     }
   // 0.5 is the orthonormal DCT weight of row frequency 0 and 1 / sqrt(2) that of column frequency
-  // 1, giving the horizontal coefficient.
+  // 1, giving the horizontal coefficient. This is the left half's value: a blue right half negates
+  // it, and a blue top or bottom half gives the same magnitude in the vertical coefficient.
   return 0.5 / std::sqrt(2.0) * sum;
 }
 
@@ -74,9 +83,10 @@
 
 // Black image whose blocks carry `payload` `reps` times, bit t mod 8n in
 // block t, most significant bit first; `extra` columns and rows of noise
-// outside the block grid.
+// outside the block grid. Repetition r marks its blocks on half r of `halves`,
+// starting over when the list ends.
 VisionImage carrying(const std::vector<std::uint8_t>& payload, std::uint32_t columns, std::uint32_t rows,
-                     std::uint32_t extra = 0) {
+                     std::uint32_t extra = 0, const std::vector<Half>& halves = {Half::Left}) {
   // Columns and rows past the block grid get a pattern in red and blue that wraps at 256. Partial
   // blocks are therefore noisy, and the decoder must ignore them to get the same answer.
   VisionImage img = uniform(columns * 8 + extra, rows * 8 + extra, 0, 0, 0);
@@ -90,7 +100,8 @@
   const std::size_t bits = payload.size() * 8;
   for (std::uint32_t t = 0; t < columns * rows; ++t) {
     const std::size_t k = t % bits;
-    if ((payload[k / 8] >> (7 - k % 8)) & 1) mark_block(img, t % columns, t / columns);
+    const Half half = halves[(t / bits) % halves.size()];
+    if ((payload[k / 8] >> (7 - k % 8)) & 1) mark_block(img, t % columns, t / columns, half);
   }
   return img;
 }
@@ -225,6 +236,43 @@
   auto other_step = wm::decode_dwt(img, settings(payload, 36.0f));
   ASSERT_TRUE(other_step.has_value());
   EXPECT_EQ(other_step->status, "not_detected");
+}
+
+// The feature is the largest AC magnitude, so neither the sign of the strongest coefficient nor its
+// direction may change a block's vote.
+TEST(WatermarkDwt, EveryMarkedHalfVotesOne) {
+  const std::vector<std::uint8_t> payload = {0xC1, 0x02};
+  struct Case {
+    std::string name;
+    std::vector<Half> halves;
+  } cases[] = {
+      {"left", {Half::Left}},
+      {"right", {Half::Right}},
+      {"top", {Half::Top}},
+      {"bottom", {Half::Bottom}},
+      {"one half per repetition", {Half::Left, Half::Right, Half::Top, Half::Bottom}},
+  };
+  for (const auto& c : cases) {
+    // 8 x 8 blocks: four repetitions of 16 bits, so the last case marks each 1 bit once per half.
+    const VisionImage img = carrying(payload, 8, 8, 0, c.halves);
+    auto found = wm::decode_dwt(img, settings(payload, one_step(), 1.0f));
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->status, "detected") << c.name;
+    EXPECT_EQ(found->payload_hex, "c102") << c.name;
+    EXPECT_EQ(found->confidence, 1.0f) << c.name;
+
+    // The last bit is declared 1, but its blocks are black and vote 0.
+    auto other = wm::decode_dwt(img, settings({0xC1, 0x03}, one_step(), 0.75f));
+    ASSERT_TRUE(other.has_value()) << c.name;
+    EXPECT_EQ(other->status, "not_detected") << c.name;
+    EXPECT_EQ(other->confidence, 0.0f) << c.name;
+
+    // At step 36 a marked block leaves less than half a step, whichever half is blue.
+    auto other_step = wm::decode_dwt(img, settings(payload, 36.0f, 0.75f));
+    ASSERT_TRUE(other_step.has_value()) << c.name;
+    EXPECT_EQ(other_step->status, "not_detected") << c.name;
+    EXPECT_EQ(other_step->confidence, 0.0f) << c.name;
+  }
 }
 
 TEST(WatermarkDwt, AgreementIsTheWorstBit) {
